In the chat pose table decoder, the error context for the two maps is spelled out again at every step that can fail: the `chat_pose_hash` frame three times and the `chat_emote_hash` frame four times. `decode_chat_pose_table` and `read_chat_pose_table` also each repeat the step that gives the table its texts. A new field could easily miss a frame, and a new entry point could miss that step. Please have each of these stated once. Decoded tables, error causes, frame texts and frame order must stay as they are. Only the source line recorded in a map's frame may differ.

`decode()` reads the id and then both maps in one long body. In the pose map there are three ways to fail: the count, the token and the pose. Each of them builds its own `tl::make_unexpected` with the frame `chat_pose_hash` in `kTable`. The emote map has four such exits, all ending in `chat_emote_hash`, and two of them first add a `kEmoteData` frame. So seven returns carry two pieces of information, and the actual reading is hard to see between them.

The weakness is less the length than what happens on the next change. Whoever adds a string to an emote entry has to remember the inner frame, the outer frame and their order. A forgotten outer frame still compiles and still fails in the right case, but the report no longer says which map was being read. The compiler cannot catch that, so I want the structure to rule it out.

The frame of a map belongs to the step "read this map", and `decode()` is the place that takes that step. I therefore give each map its own private member function, `read_poses` and `read_emotes`, which return the error without the map's frame. `decode()` calls them in turn and adds `chat_pose_hash` or `chat_emote_hash` in one place each. What remains in `read_emotes` is only what that function alone knows, namely whether `my_emote` or `other_emote` was being read.

For the return type I choose `std::optional<BinReadError>`. These functions have no value to return besides filling the table, and `RecordCursor::take_error` already hands out errors in the same form. `read_text` keeps returning `Fault`, so a string that reads well still builds no error value. The optional is made once per map, not once per string, so its size should not matter for the cost of a decode.

One alternative is a small helper that takes a `Fault` and a field name and returns the finished error. It would shorten the lines, but every exit would still have to name its map, which is the very repetition I want to remove. Another is a template that reads any map, given a callback per entry. With two maps whose entries differ in strings and in frames, the callback would hold nearly everything, and the reader would have to follow one more layer. Two plain functions are easier to read.

Both functions take the whole `ChatPoseTable&` rather than a reference to one map. That lets the lines that construct the map and insert into it stay as they are, including the `backed_count` reservation and `insert_or_assign`. A repeated key is thus still handled by the same call in the same order. A failure halfway leaves a partly filled table, but it is a local of `decode()` and is dropped there, as it is today.

The second repetition is at the two entry points. Both build a `TableDecoder` on a store, return early on failure, and then move the store into `table->texts`. That last step matters more than it looks, because the table holds `std::string_view`s that may point into memory the store owns. A table returned without its store would have dangling views. I put the decode and the handover into one function in the anonymous namespace, `decode_owning`, which takes the `std::shared_ptr<TextStore>` by value. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly.

`read_chat_pose_table` has one duty of its own: moving the caller's reader past the table, but only on success. I keep that there instead of in the shared function, because `decode_chat_pose_table` has no caller's reader to move. The condition is simply whether the result holds a table. On failure `reader` has not been touched, so it stays at its start, and a fuzz target checks exactly that for a reader that starts at position 1.

Take a table with some id and a pose count of 1, whose data ends right after the count's 4 bytes. Today `read_text(token)` reports `Fault::EndOfData`, and the caller gets the end-of-data error with one frame, "While parsing field 'chat_pose_hash' in ChatPoseTable". With the new structure `read_poses` returns that end-of-data error without frames, and `decode()` adds the same single frame. If the data ends inside the count instead, `read_count` gives nothing and the result is again that error with that one frame.

Now take a table with no poses and an emote count of 1, where the entry's pose is complete but the data ends before `my_emote`. Today the error gets the frame `my_emote` in ChatEmoteData first and `chat_emote_hash` in ChatPoseTable second. Afterwards `read_emotes` adds the first and `decode()` the second, so the innermost frame still comes first. A `Fault::SeekOverflow` takes the same route through `to_error`, so its cause is preserved as well.

There is one visible difference. `with_field` records the source line of its call by default, and today the three pose failures record three different lines. Afterwards they share one, as do the four emote failures for their outer frame. The line no longer tells a bad count from a bad token. I could pass a `SourceLocation` along to keep that, but it would bring an argument back to every exit for the sake of a line number. A test that compares these exact line numbers would need its expectation adjusted, and that still has to be checked.

Tests should pin the causes and the frame messages in order for a cut at each of the seven failure points, since that is where a restructuring like this can go wrong. For both entry points they should also read the texts after the call has returned, best under a sanitizer, to show that the table owns what its views point to. For `read_chat_pose_table` I would check the position after a success and after a failure, with a reader that starts at an offset other than 0.

@@ -1,6 +1,7 @@
 #include "quillmoor_dat/chat_pose_table.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "quillmoor_dat/pstring.h"
@@ -34,43 +35,50 @@
     if (!id) return tl::make_unexpected(std::move(id.error()).with_field("id", kTable));
     table.id = *id;
 
-    const auto pose_count = read_count();
-    if (!pose_count) return tl::make_unexpected(BinReadError::eof().with_field("chat_pose_hash", kTable));
-    table.chat_pose_hash = TextHashMap<std::string_view>(backed_count(*pose_count, kPoseEntryMin));
-    for (std::uint32_t i = 0; i < *pose_count; ++i) {
-      std::string_view token, pose;
-      if (const Fault f = read_text(token); f != Fault::None) {
-        return tl::make_unexpected(to_error(f).with_field("chat_pose_hash", kTable));
-      }
-      if (const Fault f = read_text(pose); f != Fault::None) {
-        return tl::make_unexpected(to_error(f).with_field("chat_pose_hash", kTable));
-      }
-      table.chat_pose_hash.insert_or_assign(token, pose);
+    if (auto error = read_poses(table)) {
+      return tl::make_unexpected(std::move(*error).with_field("chat_pose_hash", kTable));
     }
-
-    const auto emote_count = read_count();
-    if (!emote_count) return tl::make_unexpected(BinReadError::eof().with_field("chat_emote_hash", kTable));
-    table.chat_emote_hash = TextHashMap<ChatEmoteData>(backed_count(*emote_count, kEmoteEntryMin));
-    for (std::uint32_t i = 0; i < *emote_count; ++i) {
-      std::string_view pose;
-      ChatEmoteData data;
-      if (const Fault f = read_text(pose); f != Fault::None) {
-        return tl::make_unexpected(to_error(f).with_field("chat_emote_hash", kTable));
-      }
-      if (const Fault f = read_text(data.my_emote); f != Fault::None) {
-        return tl::make_unexpected(
-            to_error(f).with_field("my_emote", kEmoteData).with_field("chat_emote_hash", kTable));
-      }
-      if (const Fault f = read_text(data.other_emote); f != Fault::None) {
-        return tl::make_unexpected(
-            to_error(f).with_field("other_emote", kEmoteData).with_field("chat_emote_hash", kTable));
-      }
-      table.chat_emote_hash.insert_or_assign(pose, data);
+    if (auto error = read_emotes(table)) {
+      return tl::make_unexpected(std::move(*error).with_field("chat_emote_hash", kTable));
     }
     return table;
   }
 
  private:
+  // Fills chat_pose_hash. The error, if any, lacks the map's own frame, which decode() adds.
+  std::optional<BinReadError> read_poses(ChatPoseTable& table) {
+    const auto pose_count = read_count();
+    if (!pose_count) return BinReadError::eof();
+    table.chat_pose_hash = TextHashMap<std::string_view>(backed_count(*pose_count, kPoseEntryMin));
+    for (std::uint32_t i = 0; i < *pose_count; ++i) {
+      std::string_view token, pose;
+      if (const Fault f = read_text(token); f != Fault::None) return to_error(f);
+      if (const Fault f = read_text(pose); f != Fault::None) return to_error(f);
+      table.chat_pose_hash.insert_or_assign(token, pose);
+    }
+    return std::nullopt;
+  }
+
+  // Fills chat_emote_hash; the error as for read_poses().
+  std::optional<BinReadError> read_emotes(ChatPoseTable& table) {
+    const auto emote_count = read_count();
+    if (!emote_count) return BinReadError::eof();
+    table.chat_emote_hash = TextHashMap<ChatEmoteData>(backed_count(*emote_count, kEmoteEntryMin));
+    for (std::uint32_t i = 0; i < *emote_count; ++i) {
+      std::string_view pose;
+      ChatEmoteData data;
+      if (const Fault f = read_text(pose); f != Fault::None) return to_error(f);
+      if (const Fault f = read_text(data.my_emote); f != Fault::None) {
+        return to_error(f).with_field("my_emote", kEmoteData);
+      }
+      if (const Fault f = read_text(data.other_emote); f != Fault::None) {
+        return to_error(f).with_field("other_emote", kEmoteData);
+      }
+      table.chat_emote_hash.insert_or_assign(pose, data);
+    }
+    return std::nullopt;
+  }
+
   // The smallest an entry can be: each string is a 2-byte length padded to 4 bytes.
   static constexpr std::size_t kPoseEntryMin = 2 * 4;
   static constexpr std::size_t kEmoteEntryMin = 3 * 4;
@@ -116,15 +124,20 @@
   bool copy_plain_;
 };
 
+// Decodes the table at `reader` and makes it the owner of `store`, which its views may point into.
+BinResult<ChatPoseTable> decode_owning(BinaryReader& reader, std::shared_ptr<TextStore> store,
+                                       bool copy_plain) {
+  auto table = TableDecoder(reader, *store, copy_plain).decode();
+  if (table) table->texts = std::move(store);
+  return table;
+}
+
 }  // namespace
 
 BinResult<ChatPoseTable> decode_chat_pose_table(ByteBuffer bytes) {
   auto store = std::make_shared<TextStore>(std::move(bytes));
   BinaryReader reader(store->source());
-  auto table = TableDecoder(reader, *store, /*copy_plain=*/false).decode();
-  if (!table) return table;
-  table->texts = std::move(store);
-  return table;
+  return decode_owning(reader, std::move(store), /*copy_plain=*/false);
 }
 
 BinResult<ChatPoseTable> read_chat_pose_table(BinaryReader& reader) {
@@ -134,11 +147,8 @@
   // at the start with no restore step to forget.
   BinaryReader table_reader(start >= data.size() ? std::span<const std::byte>{}
                                                  : data.subspan(static_cast<std::size_t>(start)));
-  auto store = std::make_shared<TextStore>();
-  auto table = TableDecoder(table_reader, *store, /*copy_plain=*/true).decode();
-  if (!table) return table;
-  table->texts = std::move(store);
-  reader.set_position(start + table_reader.position());
+  auto table = decode_owning(table_reader, std::make_shared<TextStore>(), /*copy_plain=*/true);
+  if (table) reader.set_position(start + table_reader.position());
   return table;
 }
 
